The transfer name tests concentrate on single file names. They do not check how the path of a file inside a received folder is cleaned, although a wrong result there would put the file in the wrong place or under the wrong name. The exact backup, numbered and in-progress names of a download are not pinned down either. Nor is the refusal to open a received file automatically when it has an executable permission bit, is missing, or is a folder. Please cover these documented rules, and also check that making a safe name safe again leaves it unchanged.

The tests take an offered name and compare the cleaned name, the safe local name and the answer of staysInFolder with expected values. That suits the transfer of one file. A received folder brings a relative path instead, and the program has two functions for that, cleanPathComponent and cleanRelativePath. Their rules are documented in the header, but this test class does not exercise them, so a regression in either would pass here unnoticed.

The rules for a path component are close to those for a file name but not identical, so the existing name rows cannot stand in for them. A name such as ".." becomes kFallbackName when it goes through safeLocalName. As a component of a path it has to become an empty string, because the caller drops it instead of creating a directory with the fallback name. A device name of Windows is the other difference: "CON" has to come out as "_CON", and "nul.txt" as "_nul.txt".

I give components a table of their own and do not add a fourth expected column to names_data. A further column would force an expectation for every odd name already in that table, including the blank one, where the header does not say plainly what a component should become. A separate table lets me choose inputs whose results follow directly from the documentation. "CONSOLE" belongs in it as well, since it starts with a device name without being one and must stay as it is.

Whole paths need a second table, because splitting and joining are separate behaviour. With the offered path "C:\\Users\\x.doc" as written in C++, the expected result is "Users/x.doc": the drive letter is dropped and the separators become forward slashes. For "../../etc/passwd" the expected result is "etc/passwd". The file name rule gives "....etcpasswd" for the same text, so the two functions must not be confused. Under the present lines neither path is passed to cleanRelativePath at all.

The result for a path with nothing left needs care. The header promises a null string, not merely an empty one, and callers may well test for exactly that. QCOMPARE on two QString values treats null and empty as equal, so comparing the text alone would not notice the difference. I therefore compare isNull() of the result with isNull() of the expected value too, and the rows that expect a refusal hold QString().

The length limit is best tested at its edge. The header says that a path longer than kMaxRelativePathBytes gives a null string, so a path of exactly that many bytes must survive. Repeating "d/" 499 times and appending "xy" gives 998 plus 2, which is 1000 bytes, and that path should come back unchanged. One more letter makes 1001 bytes and should give a null string. I derive the repeat count from the constant so that the rows still sit at the edge if the limit moves to another even value.

The constant counts bytes, not characters, and ASCII rows cannot tell the two apart. A component of 60 characters that take three bytes each, followed by a slash, is 61 characters and 181 bytes. Six of them make 366 characters but 1086 bytes, or 1085 once the trailing slash is gone. A check that counted characters would accept this path, while the documented rule refuses it. Each component is only 180 bytes long, which keeps the shortening of long names out of the picture.

The names derived from a download's name are only partly covered. longNamesAreCut creates and removes a file under the safe name and under its backup name, which shows that the file system accepts them but not how a backup name is spelled. The header gives exact examples, and I can compare against those with a fixed QDateTime of 7 March 2014, 15:45:01. "report.pdf" must give "report_veskbackup_20140307_154501.pdf", and "notes" must keep the trailing dot that the header describes.

The numbered and partial names belong in the same test: "report (2).pdf", "notes (3)", "report.pdf.part" and "notes.part". I leave out a name with two dots, such as an archive with a double suffix, because the documentation does not state where the number goes in that case. A test should not turn a guess about the implementation into a requirement.

Those two names also have to fit on disk when the download's name was long, so I extend the loop in longNamesAreCut to them. This is safe to expect, because both add less than the backup name does. ".part" adds five bytes and " (2)" adds four, while "_veskbackup_" with its date and time adds 27. If the file system accepts the backup name, which the loop already requires, it accepts the shorter ones too.

The header calls safeLocalName idempotent, and that matters when a name passes through it more than once, as probably happens between the offer and the stored file. In names() I apply it again to the safe name and expect the same text for every row, including those that end up as the fallback. In longNamesAreCut the same check shows that a name which has been cut is not cut a second time.

For automatic opening, the present test writes each row's content and asks about the path it has just written. So the path is always an existing ordinary file, and no row sets a permission bit. The documented rule goes further: an executable permission bit refuses the file, and so does a path that is not a readable regular file. I start with a text file that may be opened, add ExeOwner, and expect the answer to turn to false with the name and content unchanged. After the file is removed, the same path must be refused, and the downloads folder itself must be refused as well.

That test uses the name "memo.txt", which the rows of mayOpenAutomatically_data do not share. Rewriting an existing file normally keeps its permissions, so an executable bit left on "notes.txt" could disturb the text file row, depending on the order in which the tests run. Removing the file within the test also avoids leaving anything behind in the shared QTemporaryDir. The comments at the top of the file and above the class then have to mention folder paths and the wider opening check, because their present wording covers only single names and content.

@@ -2,8 +2,10 @@
  * Calls the static TransferNames functions directly, without a rig, using a QTemporaryDir as the
  * downloads folder. One offered name is checked at three levels: the cleaned name, the safe local
  * name, and whether the name as offered stays in the folder. Long names are checked both for how
- * they are cut and for whether the file system accepts the result and its backup name. Automatic
- * opening is judged once by name alone and once by name together with the received file's content.
+ * they are cut and for whether the file system accepts the result and the names derived from it. The
+ * path of a file in a received folder is checked for one component and as a whole. Automatic opening
+ * is judged by name alone, by name together with the received file's content, and by what lies at the
+ * path.
  */
 #include "testsupport.h"
 #include "transfer/transfernames.h"
@@ -18,7 +20,8 @@
 // it.
 const QByteArray kElfHeader = QByteArray::fromHex("7f454c460201010000000000000000000200"); // a program's first bytes
 
-// How a name a peer offers becomes a file of the downloads folder, and which received files may be opened.
+// How a name or a folder's path a peer offers becomes a file of the downloads folder, and which received files may
+// be opened.
 class tst_TransferNames : public QObject
 {
     Q_OBJECT
@@ -69,8 +72,61 @@
         QCOMPARE(TransferNames::cleanOfferedName(offered), cleaned);
         QCOMPARE(TransferNames::safeLocalName(offered), safe);
         QCOMPARE(TransferNames::staysInFolder(inFolder(), offered), inside);
-        // This holds for every row, whatever was offered.
+        // Both hold for every row, whatever was offered.
+        QCOMPARE(TransferNames::safeLocalName(safe), safe);
         QVERIFY(TransferNames::staysInFolder(inFolder(), safe));
+    }
+    void pathComponents_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("ordinary") << "Holiday 2014" << "Holiday 2014";
+        QTest::newRow("forbidden characters") << "a:b?c*.txt" << "abc*.txt";
+        QTest::newRow("control characters") << "a\nb\tc" << "abc";
+        QTest::newRow("device name") << "CON" << "_CON";
+        QTest::newRow("device name with a suffix") << "nul.txt" << "_nul.txt";
+        QTest::newRow("only starts like a device name") << "CONSOLE" << "CONSOLE";
+        // Unlike a file name, a component of which nothing is left gets no fallback.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("forbidden characters only") << "?|" << "";
+        QTest::newRow("dot") << "." << "";
+        QTest::newRow("dot dot") << ".." << "";
+    }
+    void pathComponents()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TransferNames::cleanPathComponent(offered), cleaned);
+    }
+    void relativePaths_data()
+    {
+        // cleaned: null where the path is refused as a whole.
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("ordinary") << "photos/2014/a.jpg" << "photos/2014/a.jpg";
+        QTest::newRow("backward slashes") << "photos\\2014\\a.jpg" << "photos/2014/a.jpg";
+        QTest::newRow("climbing out") << "../../etc/passwd" << "etc/passwd";
+        QTest::newRow("absolute") << "/etc/passwd" << "etc/passwd";
+        QTest::newRow("drive letter") << "C:\\Users\\x.doc" << "Users/x.doc";
+        QTest::newRow("empty components and dots") << "a//b/./c/" << "a/b/c";
+        QTest::newRow("each component is cleaned") << "photos/nul/a?.jpg" << "photos/_nul/a.jpg";
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("nothing left") << "../.." << QString();
+        const QString longest = QString("d/").repeated(TransferNames::kMaxRelativePathBytes / 2 - 1) + "xy";
+        QTest::newRow("as long as allowed") << longest << longest;
+        QTest::newRow("one byte too long") << longest + "z" << QString();
+        // 366 characters, but 1086 bytes: the limit counts bytes.
+        const QString wide = QString(60, QChar(0x65e5)) + "/";
+        QTest::newRow("too long in bytes only") << wide.repeated(6) << QString();
+    }
+    void relativePaths()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, cleaned);
+        const QString path = TransferNames::cleanRelativePath(offered);
+        QCOMPARE(path, cleaned);
+        // The comparison above takes a null string and an empty one as equal.
+        QCOMPARE(path.isNull(), cleaned.isNull());
     }
     void longNamesAreCut_data()
     {
@@ -92,11 +148,24 @@
         // A round trip through UTF-8 changes the string if a surrogate pair was split, as in the
         // emoji row.
         QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe); // no character cut in half
-        // The file system takes it, and the name it is moved aside to.
-        for (const QString& local : {safe, TransferNames::backupName(safe, QDateTime::currentDateTime())}) {
+        QCOMPARE(TransferNames::safeLocalName(safe), safe); // not cut a second time
+        // The file system takes it, the name it is moved aside to, and its partial and numbered names.
+        for (const QString& local : {safe, TransferNames::backupName(safe, QDateTime::currentDateTime()),
+                                     TransferNames::partName(safe), TransferNames::numberedName(safe, 2)}) {
             QFile file(inFolder() + local);
             QVERIFY2(file.open(QIODevice::WriteOnly) && file.remove(), qPrintable(file.errorString()));
         }
+    }
+    void derivedNames()
+    {
+        const QDateTime when(QDate(2014, 3, 7), QTime(15, 45, 1));
+        QCOMPARE(TransferNames::backupName("report.pdf", when), QString("report_veskbackup_20140307_154501.pdf"));
+        // A name without a dot keeps a trailing one.
+        QCOMPARE(TransferNames::backupName("notes", when), QString("notes_veskbackup_20140307_154501."));
+        QCOMPARE(TransferNames::numberedName("report.pdf", 2), QString("report (2).pdf"));
+        QCOMPARE(TransferNames::numberedName("notes", 3), QString("notes (3)"));
+        QCOMPARE(TransferNames::partName("report.pdf"), QString("report.pdf.part"));
+        QCOMPARE(TransferNames::partName("notes"), QString("notes.part"));
     }
     void mayOpenAutomatically_data()
     {
@@ -129,6 +198,19 @@
         QVERIFY(writeFile(inFolder() + name, content));
         QCOMPARE(TransferNames::mayOpenAutomatically(name, inFolder() + name), open);
     }
+    void onlyOrdinaryFilesOpenAutomatically()
+    {
+        // A name no row above uses, so that the permission bit set here cannot reach their files.
+        const QString name = "memo.txt";
+        const QString path = inFolder() + name;
+        QVERIFY(writeFile(path, "just some notes\n"));
+        QVERIFY(TransferNames::mayOpenAutomatically(name, path));
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        QVERIFY(!TransferNames::mayOpenAutomatically(name, path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!TransferNames::mayOpenAutomatically(name, path)); // nothing there
+        QVERIFY(!TransferNames::mayOpenAutomatically(name, folder.path())); // a folder
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TransferNames)
